The class window reads one child's record from the school's server just as it reads the class, off the screen's thread and under a deadline. The cases with a silent server only cover reading the class, so nothing would notice if opening a child froze the window, or if a child's view appeared after the read was given up on. Please cover a child's record that does not arrive, both when the teacher closes the window during the read and when the deadline passes and another child is opened afterwards. The existing checks should stay as they are.

ClassViewWindow makes two kinds of read. readClass fills the list, and openChild fetches one child's record and hands the finished dialog to runChildView. Both are meant to go through ServerRead, with readDeadline as the limit, and the window promises that it can be closed at any time and that a late result is left unseen. The tests use a quiet ServerLine to check that promise for the class's read, while openChild is only exercised against a server that answers.

That matters because the two reads end differently. A late class result would at worst refill a list. A late child result would open a dialog, modal to the window, for a child the teacher has already given up on, or on behalf of a window that no longer exists. The second kind of mistake is the more visible one, so it deserves cases of its own.

To hold a child's read open, the window needs a list with rows in it while its server stays silent. Reading the class through the quiet line can never produce that list. The first test already shows the way out: showReport accepts a finished ClassReport, and that report can be built over server_, which goes straight to the cluster, while the window itself is given the quiet line.

At present that report is built inline from a temporary ServerHistory, with a comment explaining why the temporary lives long enough. Two more tests need the same thing, so I move the construction into a fixture helper, reportOfToday. A named local there makes the lifetime obvious. The report holds plain values, so it can safely outlive the connection. The first test calls the helper and receives the same report for the same class and the same Today.

I also consider reading the class through the line while it still answers and calling goQuiet afterwards. That would work for the line, but it adds a background read to wait for, and the week would probably follow the real date instead of Today. Passing the report in keeps the rows fixed, so that only the child's read depends on the line.

The first new case closes the window during the read. One answer by Taro on pc-01 gives one row, and openChild(0) starts the read over the quiet line. The note must be visible and contain Taro's name, since the teacher should know whose record is awaited. Clicking closeButton must then delete the window at once, while ServerRead::running() is still 1.

The window is created with new and has WA_DeleteOnClose set, so the click only posts a deferred delete. No event loop is running at that point of the test, so I deliver the deletion with sendPostedEvents and check that a QPointer has become null. The window must also be shown, because isVisible on the note would otherwise be false whatever the window does.

Closing is only half of the case. The test then drops the line, which closes the connection the read hangs on, and lets events run until running() is 0. Only after that does it check that runChildView was called 0 times. Checking the count straight after the click would prove little, because the read would not yet have ended and could not have delivered anything.

The second case lets the deadline pass. Taro has one answer and Hanako has two, all on pc-01, so the report has two rows with Taro at row 0 and Hanako at row 1. With readDeadline at 300 ms, openChild(0) must end with readAgainButton showing and the note saying that the server does not answer. No child's view may have opened, and the list must still have its 2 rows, because failing to read one child says nothing against the class already read.

Next the line comes back and the test opens row 1. ServerLine forwards new connections again but keeps those made while it was quiet silent, so Taro's read cannot recover. Hanako's read makes its own connection and gets through. The expected sequence of opened views is therefore exactly Hanako, and her totals must read 2問, which differs from Taro's single answer and so shows whose record arrived.

I raise readDeadline back to ServerAnswerDeadline before the second openChild. The 300 ms are there to make giving up quick, and a child's record probably takes several statements, so keeping that limit for a read that has to succeed would tie the result to the speed of the machine. The wait for Hanako's view is 15000 ms, like the wait for a view in the first test.

I choose a second child over a click on readAgainButton deliberately. ClassViewWindow counts its reads so that a result of any but the last is left, and two different children make that rule observable: if Taro's result were ever let through, his name would appear in the list of opened views. Opening Taro twice would leave it unclear which of the two reads had produced the view.

For the same reason the test finishes by dropping the line and waiting until no read is running, then compares the opened views once more. The abandoned read may already have been cut off by its deadline, or it may end only when the line goes. The check holds in both orders, and no read is left to disturb the ServerRead::running() count of a later test.

Both tests assert the number of rows before they call openChild. A fatal check inside answerOn leaves only that helper, so without this guard a failed send would lead to opening a row that does not exist. The tests use std::make_unique and std::chrono directly, so I include memory and chrono by name, and the comment at the top of the file now says that a held read may be the class's or one child's.

@@ -3,8 +3,9 @@
  * its exports and its behaviour when the server refuses or stays silent. Answers are first sent to
  * the server as if from separate computers; the window then gets a finished report or reads one
  * itself. Its reads run off the screen's thread, so tests let events run until a result shows. A
- * ServerLine between window and server can be made quiet to hold a read open. The last test
- * follows an answer from recording through ClassSync's thread to the server.
+ * ServerLine between window and server can be made quiet to hold a read open, the class's or one
+ * child's. The last test follows an answer from recording through ClassSync's thread to the
+ * server.
  */
 #include "HistoryFixtures.h"
 #include "PrivatePostgres.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace hakoron {
 namespace {
@@ -95,6 +98,14 @@
         return record;
     }
 
+    // The class in the week of Today, read straight from the cluster whatever line a window uses.
+    ClassReport reportOfToday() const
+    {
+        // The report keeps plain values, so the connection may end with this call.
+        const ServerHistory server(server_);
+        return ClassReport(server.history, server_.className, Today);
+    }
+
     // The class's server through a line of the test's.
     ClassServer through(const testing::ServerLine& line) const
     {
@@ -121,10 +132,8 @@
     answerOn(QStringLiteral("pc-03"), { answer(Hanako, onDay(6, 0), MistakeKind::FarOff, 3) });
 
     ClassViewWindow view(server_, h.prompter, h.spriteSheet);
-    // Passing the report in directly avoids the background read and fixes the day to Today. The
-    // temporary ServerHistory lives until the end of this statement, long enough for the report to
-    // be built from it.
-    view.showReport(ClassReport(ServerHistory(server_).history, server_.className, Today));
+    // Passing the report in directly avoids the background read and fixes the day to Today.
+    view.showReport(reportOfToday());
     const auto* list = view.findChild<QTreeWidget*>(QStringLiteral("classList"));
     ASSERT_NE(list, nullptr);
     // The same name on two computers gives two rows. For pc-01, four of the five answers fall in
@@ -263,6 +272,38 @@
     EXPECT_TRUE(runEventsUntil([] { return ServerRead::running() == 0; }, 15000));
 }
 
+// The same while one child's record is read: the window closes at once, and
+// the read it leaves behind opens no view when it ends.
+TEST_F(ClassView, theViewClosesAtOnceWhileAChildsRecordHangsAndOpensNoChildView)
+{
+    answerOn(QStringLiteral("pc-01"), { answer(Taro, onDay(11, 0), MistakeKind::Right, 2) });
+    auto line = std::make_unique<testing::ServerLine>(PrivatePostgres::socketPath());
+    line->goQuiet();
+    int viewsShown = 0;
+    // Deleted by Qt when it closes, as in the test before.
+    auto* view = new ClassViewWindow(through(*line), h.prompter, h.spriteSheet);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->runChildView = [&viewsShown](QDialog&) { ++viewsShown; };
+    // The list is handed in, since the quiet line would never deliver it.
+    view->showReport(reportOfToday());
+    ASSERT_EQ(view->report()->rows().size(), 1U);
+    view->show();
+    view->openChild(0);
+    const auto* reading = view->findChild<QLabel*>(QStringLiteral("readingNote"));
+    EXPECT_TRUE(reading->isVisible());
+    EXPECT_TRUE(reading->text().contains(Taro)) << reading->text().toStdString();
+    const QPointer<ClassViewWindow> closing(view);
+    view->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(ServerRead::running(), 1) << "the window closed without waiting for the child's record";
+
+    // Counted only once the read has ended, since before that it could not have opened anything.
+    line.reset();
+    ASSERT_TRUE(runEventsUntil([] { return ServerRead::running() == 0; }, 15000));
+    EXPECT_EQ(viewsShown, 0);
+}
+
 // A read that outlasts the deadline is given up on, with the reason and a
 // button to read again; what it brings later is left unseen.
 TEST_F(ClassView, aReadPastTheDeadlineIsGivenUpOnAndCanBeMadeAgain)
@@ -301,6 +342,50 @@
     ASSERT_TRUE(runEventsUntil([] { return ServerRead::running() == 0; }, 15000));
     EXPECT_EQ(view.report()->problem(), ServerProblem::None);
     EXPECT_EQ(view.findChild<QTreeWidget*>(QStringLiteral("classList"))->topLevelItemCount(), 1);
+}
+
+// A child's record is held to the deadline too: no view opens for it, the
+// class stays listed, and another child can be opened once the line is back.
+TEST_F(ClassView, aChildsRecordPastTheDeadlineIsGivenUpOnAndAnotherChildCanBeOpened)
+{
+    answerOn(QStringLiteral("pc-01"),
+             { answer(Taro, onDay(11, 0), MistakeKind::Right, 2), answer(Hanako, onDay(11, 1), MistakeKind::Right, 3),
+               answer(Hanako, onDay(12, 0), MistakeKind::FarOff, 3) });
+    auto line = std::make_unique<testing::ServerLine>(PrivatePostgres::socketPath());
+    line->goQuiet();
+    QStringList opened;
+    ClassViewWindow view(through(*line), h.prompter, h.spriteSheet);
+    view.runChildView = [&opened](QDialog& dialog) {
+        const ParentReport& report = static_cast<ParentViewWindow&>(dialog).report();
+        opened.append(report.child());
+        // Hanako's two answers; Taro has only one.
+        EXPECT_EQ(report.totals().answers, QStringLiteral("2問"));
+    };
+    view.showReport(reportOfToday());
+    ASSERT_EQ(view.report()->rows().size(), 2U);
+
+    view.readDeadline = std::chrono::milliseconds(300);
+    view.openChild(0);
+    const auto* again = view.findChild<QPushButton*>(QStringLiteral("readAgainButton"));
+    ASSERT_TRUE(runEventsUntil([again] { return !again->isHidden(); }, 5000));
+    const auto* reading = view.findChild<QLabel*>(QStringLiteral("readingNote"));
+    EXPECT_TRUE(reading->text().contains(QStringLiteral("答えない"))) << reading->text().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(view.findChild<QTreeWidget*>(QStringLiteral("classList"))->topLevelItemCount(), 2);
+
+    // The short deadline was for giving up; this read has to succeed on a slow machine as well.
+    view.readDeadline = ServerAnswerDeadline;
+    line->comeBack();
+    view.openChild(1);
+    ASSERT_TRUE(runEventsUntil([&opened] { return !opened.isEmpty(); }, 15000));
+    EXPECT_EQ(opened, QStringList { Hanako });
+    EXPECT_TRUE(reading->isHidden());
+    EXPECT_TRUE(again->isHidden());
+
+    // Taro's read ends with the line at the latest, and still opens nothing.
+    line.reset();
+    ASSERT_TRUE(runEventsUntil([] { return ServerRead::running() == 0; }, 15000));
+    EXPECT_EQ(opened, QStringList { Hanako });
 }
 
 // The program's own path: an answer recorded on the screen's thread is on
